Surveying the loop devices takes up to two seconds for each device whose backing file sits on a stopped FUSE or network server, because those waits follow one another. With several such devices one survey can block its caller for many seconds, even though the servers stall independently.

The waits should overlap, so that several silent devices cost little more than one. Each device keeps its full two seconds to answer, and devices are still reported in the order they are listed. It is fine if the reports begin only once all devices have been asked.

ForEachAnswering goes through the loop devices that are set up and calls asker.Ask for each one that it does not skip or already know to be recently silent. Ask hands the number to a helper thread and waits up to kAnswerWait, which is 2 seconds, for the answer. If none comes, Ask abandons the thread and returns ETIMEDOUT. The device is then marked silent and reported through silent, and only after that does the loop reach the next device.

So the waits add up. The helper thread protects the caller from a server that never answers, but the caller still sits through every timeout in turn. Nothing in the problem requires that. A stopped server behind one device says nothing about the server behind another, and the time spent waiting on the first could serve the second just as well.

The one-minute memory in gSilent softens this for surveys that do not set askAgain, but only after the first one has paid in full. HostLoop_ForEachBacking asks silent devices again each time by contract, and the disk code uses it, so there the whole sum comes due on every survey.

Take three stalled devices followed by one healthy one. Today the survey waits 2 seconds three times, and the healthy device is visited after about 6 seconds. With twenty stalled devices it is about 40 seconds.

The root of it is that Ask combines two steps, sending the question and waiting for the answer. I split it into Request, which sends the number to the thread and returns, and Await, which waits until a given point in time. Await no longer abandons the thread on a timeout. It returns ETIMEDOUT and can be called again later for the same question, which is what lets the survey put a device aside and come back to it.

The survey then gives every device it asks a short first wait, kPromptWait, of 50 milliseconds. A healthy device should answer well within that, so one asker and its thread keep serving device after device as they do now. When a device misses the short wait, its asker moves into that device's entry, and the next device gets a fresh one. After the listing, a second loop waits for the devices put aside, each until its own deadline of 2 seconds from when it was asked.

With the same three stalled devices, the questions go out at about 0, 50 and 100 milliseconds, and the healthy device answers at about 150. The deadlines fall at 2.0, 2.05 and 2.1 seconds, so the survey ends after about 2.1 seconds instead of 6. Twenty stalled devices end just under 3 seconds, because the last of them is asked at about 950 milliseconds.

A slow but living server must not lose out. A device that answers after 300 milliseconds is accepted today, and it still is: it misses the short wait, is put aside, and its answer is picked up in the second loop. Passing it over after 50 milliseconds would be faster still, but it would turn a slow answer into a silent device. That is why the first wait only decides whether to move on, and never what is reported.

I considered starting one thread per device at the outset. It is simpler, but it costs a thread for each healthy device on every survey, and machines with many loop devices are common enough. The short wait spends an extra thread only on a device that is slow or stalled. A stalled device already costs a thread today, since Ask abandons the one it was using. The new cost is that several slow devices can each hold a thread at the same moment.

Order needs a decision. I could visit prompt devices immediately and late ones at the end, but then the sequence a caller sees would depend on timing. Instead, each device that is not skipped gets a Surveyed entry as it is listed, and the visits are made from those entries in that order. The consequence is that visits start only after the listing is complete, and a status may be a couple of seconds old when something ahead of it stalls. Callers already have to live with a device changing after it was reported; the service, for instance, opens a device through HostLoop_Open, which checks the tag again.

The no-thread fallback stays. When Start fails, Request leaves shared_ empty, and Await asks the device directly on the calling thread, as Ask does now. That can block without limit on a dead server, but this is already true of the present fallback. Keeping number_ in the asker is what lets Await do it.

Some details of ETIMEDOUT need care. The status call itself could conceivably return that code, and today that counts as silence. Under the new flow the device is put aside, the second Await finds the same answer at once, and the device is marked silent as before. A recently silent device that is not to be asked keeps the entry's initial rc of ETIMEDOUT and has no asker. It is therefore reported through silent without its minute being renewed, just as now. An answer that arrives slightly after a device's own deadline, while the survey is still waiting on an earlier one, is accepted, because wait_until checks the predicate even when the time has passed. That is harmless and better than discarding it.

StatusInTime asks about a single device, so it has nothing to overlap. It calls Request and then Await with the full 2 seconds, and the asker's destructor abandons the thread when no answer came. kAnswerWait moves out of the class, since the deadline is now chosen by the code that asks. The comments on the class and on ForEachAnswering have to change too, as the first speaks of passing a device over and the second should say when the visits happen.

A test should pin down three things, ideally with files on a FUSE server that can be paused. Two or more stalled devices should finish in clearly less than the sum of their waits. A device that answers after a few hundred milliseconds should still be visited with its status. The sequence of reports should match the listing when a stalled device comes before healthy ones. Setting up loop devices needs the superuser, so such a test probably has to be skipped elsewhere.

@@ -618,8 +618,8 @@
 // Asks devices for their status on a thread of its own. Asking reads the
 // attributes of a device's file, which waits for the server of a FUSE or
 // network file system, for ever once that has stopped (also one mounted in
-// another namespace, which this process cannot tell): a device that does
-// not answer in time is passed over, and the thread left to it.
+// another namespace, which this process cannot tell): an asker whose device
+// does not answer in time is let go, and its thread left to that device.
 class StatusAsker {
  public:
   StatusAsker() = default;
@@ -627,19 +627,28 @@
   StatusAsker &operator=(const StatusAsker &) = delete;
   ~StatusAsker() { Abandon(); }
 
-  // The status and device number of device number: 0, a system error code,
-  // or ETIMEDOUT when it gave no answer in time.
-  int Ask(int number, loop_info64 *info, dev_t *self) {
+  // Starts asking device number, for Await to give the answer. One device at
+  // a time: the next only once Await gave the answer of the last.
+  void Request(int number) {
+    number_ = number;
     if (shared_ == nullptr && !Start()) {
-      return AskHere(number, info, self);  // no thread to be had
-    }
-    std::unique_lock<std::mutex> lock(shared_->mutex);
+      return;  // no thread to be had: Await asks
+    }
+    std::lock_guard<std::mutex> guard(shared_->mutex);
     shared_->request = number;
     shared_->answered = false;
     shared_->wake.notify_all();
-    if (!shared_->wake.wait_for(lock, kAnswerWait, [this] { return shared_->answered; })) {
-      lock.unlock();
-      Abandon();
+  }
+
+  // The status and device number of the device requested last: 0, a system
+  // error code, or ETIMEDOUT when it gave no answer until then; Await may be
+  // called for it again.
+  int Await(std::chrono::steady_clock::time_point until, loop_info64 *info, dev_t *self) {
+    if (shared_ == nullptr) {
+      return AskHere(number_, info, self);
+    }
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    if (!shared_->wake.wait_until(lock, until, [this] { return shared_->answered; })) {
       return ETIMEDOUT;
     }
     *info = shared_->info;
@@ -648,8 +657,6 @@
   }
 
  private:
-  static constexpr std::chrono::seconds kAnswerWait{2};
-
   struct Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -714,7 +721,13 @@
   }
 
   std::shared_ptr<Shared> shared_;
+  int number_ = -1;
 };
+
+// How long a device has to answer, and how long a survey of them all waits
+// for one before it asks the next meanwhile.
+constexpr std::chrono::seconds kAnswerWait{2};
+constexpr std::chrono::milliseconds kPromptWait{50};
 
 // Devices that gave no answer in time, and when: each is passed over for a
 // minute, rather than cost every scan its wait and a thread.
@@ -736,12 +749,24 @@
 int StatusInTime(int number, loop_info64 *info) {
   StatusAsker asker;
   dev_t self = 0;
-  int e = asker.Ask(number, info, &self);
+  asker.Request(number);
+  int e = asker.Await(std::chrono::steady_clock::now() + kAnswerWait, info, &self);
   if (e == ETIMEDOUT) {
     MarkSilent(number);
   }
   return e;
 }
+
+// A device of a survey, and what it answered (ETIMEDOUT: nothing so far).
+struct Surveyed {
+  int number = -1;
+  std::string backing;
+  int rc = ETIMEDOUT;
+  loop_info64 info = {};
+  dev_t self = 0;
+  std::chrono::steady_clock::time_point until;
+  std::unique_ptr<StatusAsker> asker;  // set while its answer is awaited
+};
 
 // Calls visit(number, status, self) for every loop device that is set up and
 // answers in time (StatusAsker), and silent(number, the kernel's name of its
@@ -749,13 +774,15 @@
 // file lies on a file system that a process or the network serves, told
 // from this process's mount list, for which wanted(that file system's
 // device) does not hold. One that gave no answer in the last minute is not
-// asked again unless askAgain.
+// asked again unless askAgain. The calls come once all devices were asked, in
+// the order these are listed; the waits for silent ones overlap.
 template <typename Wanted, typename Visit, typename Silent>
 int ForEachAnswering(Wanted wanted, Visit visit, Silent silent, bool askAgain) {
   std::vector<mountlist::Mount> mounts;
   bool read = false;
-  StatusAsker asker;
-  return ForEachNumber([&](int number) {
+  std::vector<Surveyed> devices;
+  std::unique_ptr<StatusAsker> asker;
+  int result = ForEachNumber([&](int number) {
     char *file = nullptr;
     std::string backing;
     if (HostLoop_BackingFile(number, &file) == 0) {
@@ -771,20 +798,38 @@
         return;
       }
     }
+    Surveyed &device = devices.emplace_back();
+    device.number = number;
+    device.backing = std::move(backing);
     if (!askAgain && RecentlySilent(number)) {
-      silent(number, backing);
       return;
     }
-    loop_info64 info;
-    dev_t self = 0;
-    int e = asker.Ask(number, &info, &self);
-    if (e == 0) {
-      visit(number, info, self);
-    } else if (e == ETIMEDOUT) {
-      MarkSilent(number);
-      silent(number, backing);
+    if (asker == nullptr) {
+      asker = std::make_unique<StatusAsker>();
+    }
+    auto now = std::chrono::steady_clock::now();
+    device.until = now + kAnswerWait;
+    asker->Request(number);
+    device.rc = asker->Await(now + kPromptWait, &device.info, &device.self);
+    if (device.rc == ETIMEDOUT) {
+      device.asker = std::move(asker);  // the next device gets another
     }
   });
+  for (Surveyed &device : devices) {
+    if (device.asker != nullptr) {
+      device.rc = device.asker->Await(device.until, &device.info, &device.self);
+      device.asker.reset();
+      if (device.rc == ETIMEDOUT) {
+        MarkSilent(device.number);
+      }
+    }
+    if (device.rc == 0) {
+      visit(device.number, device.info, device.self);
+    } else if (device.rc == ETIMEDOUT) {
+      silent(device.number, device.backing);
+    }
+  }
+  return result;
 }
 
 }  // namespace
